A worker assignment can carry a layer split together with the range of devices in it that belong to the worker. Today the worker share check accepts a range that runs past the end of the split, so an inconsistent assignment passes as sound. The check should refuse it, after the existing size checks, with an error that gives the split's entry count and the worker's devices.

check_worker_share ends with the comparison of ram_bytes against ram_budget_bytes and then returns Ok, so it judges the role by its sizes and never looks at worker.layers. Those layers hold three members that only make sense together: split_bytes has one entry per device of the copy, first_device is the index of the worker's first entry, and devices is how many consecutive entries are its own. The JSON reader deliberately does not tie members together and leaves that to the checks at role start, and this check is the one that covers a worker.

The gap matters because the client's layer plan takes the worker's layers from worker_positions. A device index beyond the split most likely matches no position there, so the worker would probably hold fewer layers than the assignment claims, or none, without any message. Refusing the role with a clear text is better than starting a copy with a hole in it.

I put the comparison in a small helper in the anonymous namespace and call it from check_worker_share. Refusing the range while the JSON is read would turn it into a parse fault and go against the rule that the role start relates the members to each other. Shortening the range to fit the split would hide the contradiction. A separate public check would need a new call in every place that starts a worker, whereas check_worker_share is already called there. I run the new comparison last, so a role that fails a size check still gets the same text as before.

Take a worker with mem_limit_bytes 8 and ram_bytes 0, budgets of 8 and 0, and layers with two split entries, first_device 1 and devices 2. At present the sizes fit and the result is Ok, although the worker would need entries 1 and 2 and the split ends at entry 1. With the helper, the exclusive end is 3, which is greater than 2, and the error reads "layer split has 2 entries for 2 devices from device 1". With devices 1 the end is 2, which equals the entry count, so the role is still accepted.

Both range members are 32-bit, so I widen first_device before adding: 4294967295 plus 1 must give 4294967296 and not wrap to 0. A worker without layers skips the comparison and keeps its present result. An empty split with first_device 0 and devices 0 also passes, because 0 is not greater than 0. Tests should pin down the exact text for a range one past the end, acceptance when the range ends exactly at the split, the 32-bit maximum, and a role that breaks both a budget and the range, which must report the budget. It still has to be checked that the layer plan passes a role that carries its layers into this check, since otherwise the comparison is skipped.

@@ -62,6 +62,20 @@
         .required("peers", out.peers)
         .required("split_bytes", out.split_bytes)
         .finish();
+}
+
+// Checks that the worker's devices lie inside the split they refer to. The reader takes
+// split_bytes, first_device and devices one by one, so a range that runs past the split is not a
+// read error.
+Status<std::string> check_layer_range(const WorkerLayers& layers) {
+    const std::uint64_t entries = layers.split_bytes.size();
+    // Exclusive, and summed in 64 bits so that two large 32-bit numbers can't wrap to a small end.
+    const std::uint64_t end = std::uint64_t{layers.first_device} + layers.devices;
+    // A range that ends exactly at the last entry is accepted.
+    if (end > entries)
+        return Err(fmt::format("layer split has {} entries for {} devices from device {}", entries,
+                               layers.devices, layers.first_device));
+    return Ok{};
 }
 
 void write_u64_list(json::Writer& w, const std::vector<std::uint64_t>& items) {
@@ -238,6 +252,8 @@
     return Ok{};
 }
 
+// Compares the sizes with each other and with the local budgets first, then the device range of the
+// layers with their split. The first failing check gives the text.
 Status<std::string> check_worker_share(const Role::Worker& worker, std::uint64_t budget_bytes,
                                        std::uint64_t ram_budget_bytes) {
     // This check must come first: it keeps the unsigned subtraction below from wrapping to a huge
@@ -253,6 +269,9 @@
     if (worker.ram_bytes > ram_budget_bytes)
         return Err(fmt::format("RAM part {} B exceeds local RAM budget {} B", worker.ram_bytes,
                                ram_budget_bytes));
+    // Layers are optional; a worker without them has no device range to check.
+    if (worker.layers)
+        return check_layer_range(*worker.layers);
     return Ok{};
 }
 
